Several of the ad adapter tests pass even when the behaviour they guard is broken. The test for reports that arrive after the adapter is destroyed never checks that anything was dropped. The waterfall test would miss a repeat request made one frame later. The threaded callback test watches only the interstitial index. The interstitial query and the app-open step are not compared with what the SDK was asked to load. Please make these tests fail when those behaviours break, without loosening any present check and without touching the adapter itself.

The weakness is in the tests and not in the adapter. Each of these tests sets up the right situation, but then reads a value that would look the same if the behaviour were broken. A test like that gives false confidence, because it stays green through exactly the regression it describes. I want each one to read something that changes when the behaviour goes wrong.

The clearest case is the test that keeps a copy of the listener, destroys the adapter's object and then sends `Loaded` and `Closed`. Its only check is that `ads::AdsManager::Instance()` is null. That follows from destroying the object and says nothing about the two late reports. The comment there admits that the test passes if the reports are dropped without touching the adapter. In practice it relies on a crash, and a read of freed memory does not always crash.

To see a drop, I need an effect that lives outside the adapter, because the adapter and its fake binding are probably both gone by then. An impression report is a good candidate. It produces a placement event, and a `RecordingEventSink` held by the test survives the destruction. With `PlacementName` set to `HairSpaNext`, an interstitial impression that reaches a live adapter gives the text `{"Interstitial":"HairSpaNext"}`. The same report sent after the destruction must leave the sink empty.

An empty sink alone would be weak evidence, since a listener that never worked would also leave it empty. So the test first sends one impression through the same copy while the adapter lives and asserts that exactly that one event arrives. Then it clears the sink and destroys the object. I use `ASSERT_EQ` for this first step, because the rest of the test means nothing if it fails. The sink and its scope are locals of the test, so they end before the world does, as `ScopedEventSink` requires.

The waterfall test has a timing gap. It asks once, ticks once, and compares the requested ids with `inter-0`, `inter-1`, `inter-2`. Its comment says that a fourth entry would mean endless requests, but it only looks after the first drain. Suppose the adapter wrapped to index 0 and queued another request for the next frame. Today the list still holds three ids at the moment of the check and the test passes. With ten more frames before a second comparison, the list would hold at least a fourth `inter-0` and the test would fail.

That test should also say what stopping means. The walk ends for one ask, and the adapter must not refuse later asks. After the quiet frames I call `HasInterstitial(true)` again, expect false, tick once, and expect six ids, which are the same three in order twice. This follows from the header, which says that a load starts when none is loaded, and from the index being back at 0. An adapter that stayed stuck after one failed walk would be caught here.

The interstitial query test checks that a request is not an ad, but it reads only `interImp`, which is the adapter's own note of what it asked for. It never tries `HasInterstitial(false)`, although the header makes the load depend on `doRequest`, and the manager has a query of its own that must not start a load. If the adapter ignored the argument, the present lines would still pass. The new lines ask with false first and expect the fake's `loads` to stay empty.

The same test can then follow the ad to the point where it is ready. I let the interstitial format fill and keep the existing false answer and record check. I also compare the fake's list with the single id `inter-0`. After one tick `HasInterstitial(true)` must return true, and the list must still have one entry. That pins down the other half of the rule: asking with a request while an ad is loaded does not load a second one.

The threaded test joins the SDK thread and then checks that `interIndex` is still 2. Three formats were reported closed, so only one of three paths is being watched. If the rewarded report alone were applied directly on the SDK's thread and reset its index, the present check would still see 2 and pass. I also check that `rewardIndex` and `appOpenIndex` are both 1, that `m_IsShowingAppOpenAd` is still true, that `BannerStatus` is still false, and that nothing has been loaded. The `BannerStatus` check also gives any later check that the banners come back a known starting point.

The app-open step after the wrap reads the index and the `AdUnit` of the record, but not whether the SDK was asked. An adapter that filled in `appOpenImp` and skipped the load would pass. I compare the whole record, including index 1 and the format, and then expect the fake's list to be exactly `open-1`. The networks are not started in this test as far as I can tell, but the parameterised request cases probably load in the same state, so I expect the load to reach the fake.

Five of these checks need the requested ids as a plain list, and the waterfall test already builds one by hand with a loop. I move that loop into the fixture as a small `RequestedUnits` helper, so that the comparisons stay short and a failure prints the actual ids. I considered adding it to the shared fake binding, but that lives in another file, and only these tests need it for now.

I leave the adapter and every existing expectation alone. The manager check at the end of the destruction test stays, because it still confirms that the object really went away. All the new expectations rest on the documented contract of the adapter, the listener and the event sink, or on values that the tests set themselves. What still has to be confirmed by building and running the suite is that starting the networks leaves `BannerStatus` false, which its default value suggests.

@@ -29,6 +29,13 @@
     manager->InterstitialIDs = {"inter-0", "inter-1", "inter-2"};
     manager->RewardedIDs = {"reward-0", ""};
     manager->AppOpenIDs = {"open-0", "open-1", "open-2"};
+  }
+
+  // The ids the SDK was asked to load so far, oldest first.
+  [[nodiscard]] std::vector<std::string> RequestedUnits() const {
+    std::vector<std::string> units;
+    for (const auto& load : admobFake->loads) units.push_back(load.AdUnit);
+    return units;
   }
 };
 
@@ -92,22 +99,42 @@
   EXPECT_TRUE(admobFake->loads.empty()) << "not initialised: nothing requested";
 
   StartNetworks(false);
-  // The call returns false even though it has just started a load, as the record on the next line
-  // shows.
+  EXPECT_FALSE(admob->HasInterstitial(false));
+  EXPECT_TRUE(admobFake->loads.empty()) << "a question without doRequest loads nothing";
+
+  admobFake->fills[AdFormat::Interstitial] = true;
+  // The call returns false even though it has just started a load, as the record and the fake's
+  // list on the next lines show.
   EXPECT_FALSE(admob->HasInterstitial(true)) << "a request is not an ad";
   EXPECT_EQ(admob->interImp, (AdImpressionData{0, "inter-0", AdFormat::Interstitial}));
+  EXPECT_EQ(RequestedUnits(), (std::vector<std::string>{"inter-0"}));
+
+  // The fill is reported through the queue, so the ad is there after the next drain.
+  tw.Tick();
+  EXPECT_TRUE(admob->HasInterstitial(true));
+  EXPECT_EQ(admobFake->loads.size(), 1u) << "a loaded ad is not requested again";
 }
 
 TEST_F(AdNetworkAdmobTest, FailedLoadsWalkTheWaterfallOnce) {
   StartNetworks(false);
   (void)admob->HasInterstitial(true);  // inter-0, then 1 and 2 fail in the same drain
   tw.Tick();
-  std::vector<std::string> tried;
-  for (const auto& load : admobFake->loads) tried.push_back(load.AdUnit);
+  const std::vector<std::string> walk{"inter-0", "inter-1", "inter-2"};
   // No fill is set, so every load fails and moves on to the next id. After the third failure the
   // index wraps from 2 to 0 and the walk stops; a fourth entry here would mean endless requests.
-  EXPECT_EQ(tried, (std::vector<std::string>{"inter-0", "inter-1", "inter-2"}));
+  EXPECT_EQ(RequestedUnits(), walk);
   EXPECT_EQ(admob->interIndex, 0) << "back to the first id, without another request";
+
+  // A repeat put off to a later frame would not show in the first drain.
+  tw.Tick(10);
+  EXPECT_EQ(RequestedUnits(), walk) << "the walk stays stopped";
+
+  // Stopped does not mean stuck: the next ask walks the whole list once more.
+  EXPECT_FALSE(admob->HasInterstitial(true));
+  tw.Tick();
+  EXPECT_EQ(RequestedUnits(),
+            (std::vector<std::string>{"inter-0", "inter-1", "inter-2", "inter-0", "inter-1", "inter-2"}));
+  EXPECT_EQ(admob->interIndex, 0);
 }
 
 TEST_F(AdNetworkAdmobTest, LoadNextAppOpenWrapsWithoutARequest) {
@@ -122,7 +149,8 @@
 
   admob->LoadNextAppOpen();
   EXPECT_EQ(admob->appOpenIndex, 1);
-  EXPECT_EQ(admob->appOpenImp.AdUnit, "open-1");
+  EXPECT_EQ(admob->appOpenImp, (AdImpressionData{1, "open-1", AdFormat::AppOpen}));
+  EXPECT_EQ(RequestedUnits(), (std::vector<std::string>{"open-1"})) << "recorded and really asked for";
 }
 
 TEST_F(AdNetworkAdmobTest, BannerRefreshRestartsTheListAfterItsPeriod) {
@@ -168,6 +196,12 @@
   // were queued and not merely late.
   sdk.join();
   EXPECT_EQ(admob->interIndex, 2) << "the SDK's thread touches no adapter state";
+  // One format's index says nothing about the other two reports, so their state is checked too.
+  EXPECT_EQ(admob->rewardIndex, 1);
+  EXPECT_EQ(admob->appOpenIndex, 1);
+  EXPECT_TRUE(admob->m_IsShowingAppOpenAd);
+  EXPECT_FALSE(admob->BannerStatus);
+  EXPECT_TRUE(admobFake->loads.empty()) << "no new ad is asked for from the SDK's thread";
 
   tw.Tick();
   EXPECT_EQ(admob->interImp.AdUnit, "inter-0");
@@ -195,13 +229,25 @@
   // A copy of the listener stays callable after the adapter is destroyed, like an SDK that reports
   // late.
   const ads::AdSdkListener late = admobFake->listener;
+  analytics::AnalyticsManager::PlacementName = std::vector<std::string>{"HairSpaNext"};
+  analytics::RecordingEventSink sink;
+  analytics::ScopedEventSink scoped(sink);
+  // An impression leaves its event in the sink, which outlives the adapter. The copy has to
+  // deliver one while the adapter lives, or the empty sink at the end would prove nothing.
+  late.Impression(AdFormat::Interstitial);
+  tw.Tick();
+  ASSERT_EQ(sink.Texts(), (std::vector<std::string>{R"({"Interstitial":"HairSpaNext"})"}));
+  sink.Clear();
+
   tw.world().Destroy(admob->gameObject());
   tw.Tick();
   late.Loaded(AdFormat::Interstitial);
+  late.Impression(AdFormat::Interstitial);
   late.Closed(AdFormat::AppOpen);
-  // The late reports are drained here, with their adapter gone; the test passes if they are
-  // dropped without touching it.
-  tw.Tick();
+  // The late reports are drained here, with their adapter gone; they must be dropped without
+  // touching it, so the impression sends no event.
+  tw.Tick();
+  EXPECT_TRUE(sink.Texts().empty()) << "a late impression is dropped";
   EXPECT_EQ(ads::AdsManager::Instance(), nullptr);
 }
 
